When a document is saved, which companion files go beside the main file is decided twice. The save set works it out once, and the code that writes the companions repeats the same conditions and suffixes by hand. If the two drift apart, a save could write a file that was never in its set. Saving should write the companions its set names, with today's files, order and status notes unchanged.

`saveSetFor` builds the list of companion paths from `extension`, `exportUTF8`, `exportPNGOnSave` and `exportTXTOnSave`. Further on, `saveDocument` makes the same four decisions again from `layered` and the same three flags, and rebuilds each path from `target->base` and a suffix literal. The two lists agree today, so there is no wrong behaviour to correct. However, saving promises to write in place only when every existing file of the set belongs to the document, and that promise covers a companion only if the set contains it. A new companion added to the writing code alone would still be written, but the set would not know about it.

I want the set to carry everything the writer needs. Each entry becomes a small `Companion` with its path, the tag that the status note gains, and a function that encodes the bytes. The writing code then loops over `set.companions` and has no conditions of its own. A smaller alternative is to keep the four calls and have each one look its path up in the set, but the suffixes would still be spelled out twice. Storing finished bytes in the set is worse, because `all()` only needs paths and a PNG is wasteful to encode just to ask for a name. A plain function pointer taking the flattened grid and the state is enough, since no encoder captures anything. `classicFileData` and `bytesOf` probably have their definitions further down, so I declare them ahead of the struct.

Take a single-layer document with base `/tmp/art`, extension `ans`, and the UTF-8 and PNG options on. At present `saveSetFor` lists `/tmp/art.utf8.ans` and `/tmp/art.png`, and the writer tests the two flags again to arrive at the same two paths, adding " +utf8" and " +png" to the note. With the loop, those two entries are visited in that order and add the same tags. For a layered document with only the UTF-8 option on, the set holds `/tmp/art.ans` and `/tmp/art.utf8.ans`, and the note gains " +ans +utf8" both before and after.

A few details have to survive. Each companion is still encoded just before its own write, so only one encoded companion is held at a time. An encoder that returns no bytes still leads to no write and no tag, and a failed write still goes into `skipped` with its reason while the remaining companions are attempted. The early `return` statements of the lambda therefore become `continue`. `companionSuffixes` remains a separate list of every possible suffix, so a new companion kind still needs an entry there.

A test should save a layered document with all three options on and expect the tags in the order ans, utf8, png, txt. It should also inject a `FileWriter` that fails for one companion, then check that the later ones are still written and that the note names the failed file. `all()` keeps returning the main file first and then the companion paths in the same order, so code that uses it should need no change.

@@ -84,23 +84,39 @@
 // Every companion a save may write beside the main file, in the order it writes them.
 constexpr std::string_view companionSuffixes[] = {".ans", ".utf8.ans", ".png", ".txt"};
 
+std::vector<std::uint8_t> classicFileData(const CellGrid& flat, const AppState& state);
+std::vector<std::uint8_t> bytesOf(std::string_view text);
+
+// A file written beside the main one; `encode` makes its bytes when its turn comes.
+struct Companion {
+    std::string path;
+    const char* tag;  // what the save's note adds for it
+    std::vector<std::uint8_t> (*encode)(const CellGrid& flat, const AppState& state);
+};
+
 struct SaveSet {
     std::string main;
-    std::vector<std::string> companions;
+    std::vector<Companion> companions;
 
     std::vector<std::string> all() const {
         std::vector<std::string> files{main};
-        files.insert(files.end(), companions.begin(), companions.end());
+        for (const Companion& companion : companions) files.push_back(companion.path);
         return files;
     }
 };
 
 SaveSet saveSetFor(const std::string& base, const std::string& extension, const AppState& state) {
     SaveSet set{base + "." + extension, {}};
-    if (extension == "glyphloom") set.companions.push_back(base + ".ans");
-    if (state.exportUTF8) set.companions.push_back(base + ".utf8.ans");
-    if (state.exportPNGOnSave) set.companions.push_back(base + ".png");
-    if (state.exportTXTOnSave) set.companions.push_back(base + ".txt");
+    if (extension == "glyphloom") set.companions.push_back({base + ".ans", " +ans", classicFileData});
+    if (state.exportUTF8)
+        set.companions.push_back({base + ".utf8.ans", " +utf8",
+                                  [](const CellGrid& flat, const AppState&) { return exportANSIUTF8Data(flat); }});
+    if (state.exportPNGOnSave)
+        set.companions.push_back({base + ".png", " +png",
+                                  [](const CellGrid& flat, const AppState&) { return exportPNGData(flat); }});
+    if (state.exportTXTOnSave)
+        set.companions.push_back({base + ".txt", " +txt",
+                                  [](const CellGrid& flat, const AppState&) { return bytesOf(exportPlainText(flat)); }});
     return set;
 }
 
@@ -395,20 +411,16 @@
     // Companions share the document's permissions: a private drawing keeps private copies.
     const WriteOptions companionOptions{Durability::synced, permissionBits(set.main)};
     std::string skipped;
-    auto companion = [&](const std::string& suffix, const std::vector<std::uint8_t>& bytes, const char* tag) {
-        if (bytes.empty()) return;
-        const std::string path = target->base + suffix;
+    for (const auto& [path, tag, encode] : set.companions) {
+        const std::vector<std::uint8_t> bytes = encode(flat, state);
+        if (bytes.empty()) continue;
         if (const std::string why = write(path, bytes, companionOptions); !why.empty()) {
             skipped += (skipped.empty() ? "" : ", ") + lastComponent(path) + " (" + why + ")";
-            return;
+            continue;
         }
         claim(path, state.ownedFiles);
         note += tag;
-    };
-    if (layered) companion(".ans", classicFileData(flat, state), " +ans");
-    if (state.exportUTF8) companion(".utf8.ans", exportANSIUTF8Data(flat), " +utf8");
-    if (state.exportPNGOnSave) companion(".png", exportPNGData(flat), " +png");
-    if (state.exportTXTOnSave) companion(".txt", bytesOf(exportPlainText(flat)), " +txt");
+    }
     if (const int approximated = ansApproximatedCellCount(flat); approximated > 0)
         note += " (" + std::to_string(approximated) + " approximated, not CP437)";
     if (!target->movedFor.empty()) note += " — " + lastComponent(target->movedFor) + " is not this document's";
